The turn logic of the door lock is hard to follow and tune. One function moves the cylinder, applies the verdict, runs the shake, takes back a pin and opens the lock, with nested branches and early returns deciding which applies. The speeds, the shake time and the three-turn limit are bare numbers, and the lock's speed is written twice. Please restructure it so that each outcome of a turn can be read by itself and each of these values has one named place. Play must stay exactly as it is: same timing, sounds, pin counts and opening.

UpdateTurn carries a whole cylinder turn across many updates, and it does so in one body. It first asks whether wrongTime is above zero and runs the shake if so. Otherwise it moves cylinderAngle, and when the move arrives it either judges the turn or finishes it, depending on backPhase. The rules of the game, such as what a right turn earns and what a wrong one costs, sit inside the code that decides which part of the turn is running.

That mixture is the real difficulty. To learn what a wrong turn does, I have to read the else branch under the judge's verdict, which only plays sounds and sets wrongTime. Then I have to go back to the top of the function, where the end of the shake may take back a pin. The two halves of one rule are far apart, and nothing under the verdict names the lost pin.

The numbers have the same problem on a smaller scale. The cylinder moves at 3.0f * dt, the hairpin at 10.0f * dt, and the shake lasts 0.7f. The lock moves at 0.5f * dt in two places, once in the opened branch of UpdateField and once on the normal path. If somebody tunes one of those two and misses the other, the lock changes speed at the moment it opens, and nothing in the code warns about that.

I want UpdateTurn to keep only the sequencing, and to move each outcome into a small function with a name. There are four outcomes: a right verdict sets the next pin, a wrong verdict starts the shake, the shake runs until it ends and perhaps costs a pin, and the back phase ends the turn and perhaps opens the lock. The speeds, the shake time and the limit of three turns become constants beside the two angle constants that the anonymous namespace already holds.

The obvious form for these functions is private members, but each would need a declaration in the class, and this is a matter for the implementation alone. File-local functions that take the lock by reference work as well, because the state they touch, such as step, turnsSinceRight, wrongTime, shake and opened, is public. The judge is the exception, since mJudge is private. The IsRightTurn call therefore stays in UpdateTurn, which is also where I want to see it, because the verdict chooses between two of the outcomes.

I also consider an explicit enum for the stage of the turn. It would have to be derived from wrongTime and backPhase on every update, because those fields are the real state and stay in the class. That adds a second description of the same thing for little gain. A short run of conditions in UpdateTurn says it directly: shake first, then the cylinder's move, then finish or judge.

The order of those conditions matters. A wrong verdict sets backPhase to true and wrongTime to 0.7 in the same update, so the shake happens while the back phase is already marked. If backPhase were tested before wrongTime, the turn would finish without its shake. The wrongTime test therefore stays first, and I state the reason in a comment there, because the present comment says that the cylinder stays put but not why the test comes first.

Take a wrong third turn as an example, with step at 2 and turnsSinceRight at 3. Under the present lines the verdict plays "lockturn_wrong" and, because step is above zero, "turn_wrong", and then sets wrongTime to 0.7. When the shake runs out, step becomes 1 and turnsSinceRight becomes 0. Under the new lines StartShake does the first half and UpdateShake the second, with the same calls in the same order, so the result is again step 1 and count 0.

With step at 0 the same third turn plays only "lockturn_wrong", and std::max holds step at 0 when the shake ends, while the count is still cleared. Both details carry over. The test against three also stays an equality. A greater-or-equal comparison might look safer, but it would be a different rule for any count above three, and this work should not decide that.

The other example is the opening turn. With step at 3 and a right verdict, step becomes 4 and the count 0 when the forward phase ends. On a later update the cylinder's move reports arrival again, turning and backPhase become false, and the step is compared with the size of pinPositions, which the present comment describes as one entry per pin. With four entries the lock opens. FinishTurn makes the same comparison on the same update, so opened changes no sooner and no later than today.

I am careful with SetLockTarget, because it is easy to tidy away. At present it runs on every update of the shake, not just the last one, and once after the verdict. At the end of the turn it runs only if the lock has just opened. I keep those call sites as they are: UpdateTurn calls it after the shake and after the verdict, and FinishTurn calls it inside the opening branch. Moving it would probably be harmless, but keeping it means I need no argument about that.

Timing should be identical, because every MoveTowards call keeps its value, its target and the product it passes as a step. For a dt of 0.02 the cylinder still advances by 0.06 radians, the hairpin by 0.2 and the lock by 0.01. Both lock moves now use kLockSpeed, so the opened lock and the lock being picked cannot drift apart when somebody tunes the speed. The opened branch still calls Win, Reset and then SetPinLifts in that order.

For tests, the useful checks run whole turns and look at the state between updates. The existing tests already install a scripted judge through SetJudge, which suits this well, since the verdict can be fixed without aiming. The cases worth pinning down are a third wrong turn at step 2 leaving 1, the same at step 0 leaving 0, a right turn clearing the count, and the lock opening only when the back phase of the fourth right turn ends.

The comments need the same care as the code. The explanation of the lost pin moves to the function that takes it back, and the one about opening moves to FinishTurn. The remark on the cylinder's speed still holds and stays above the move. The description at the top of the file ends with the win and the restart, so I add a short paragraph there on the order of the stages and where their effects are found. Callers have nothing to adapt to, since no signature or public member changes.

@@ -5,6 +5,9 @@
  * works out the pin fades from it, so the pins and the arrow follow the count rather than being
  * set directly. After the fourth pin the lock turns on to its open angle, then wins and starts
  * over with new pin positions.
+ *
+ * A turn runs its forward phase, then the hairpin's shake if it was judged wrong, then its back
+ * phase. UpdateTurn keeps that order; the helpers below hold what each outcome does to the lock.
  */
 #include "game/minigames/QstFieldDoorLock.h"
 
@@ -27,6 +30,57 @@
 
 constexpr float kHalfTurn = std::numbers::pi_v<float>; // radians
 constexpr float kHalfPi = 1.5707964f;
+
+// Turning speeds in radians a second.
+constexpr float kHairpinSpeed = 10.0f;
+constexpr float kCylinderSpeed = 3.0f;
+constexpr float kLockSpeed = 0.5f;
+constexpr float kShakeTime = 0.7f; // seconds
+// This many turns in a row without a right one cost a pin.
+constexpr int kTurnsPerLostPin = 3;
+
+// The outcome of a right verdict.
+void SetNextPin(QstFieldDoorLock& lock)
+{
+    ++lock.step;
+    lock.turnsSinceRight = 0;
+    PlayMinigameSound("turn_right");
+}
+
+// The outcome of a wrong verdict. Whether it costs a pin is settled when the shake ends.
+void StartShake(QstFieldDoorLock& lock)
+{
+    PlayMinigameSound("lockturn_wrong");
+    if (lock.step > 0)
+        PlayMinigameSound("turn_wrong");
+    lock.wrongTime = kShakeTime;
+}
+
+// When the shake ends, a third turn in a row without a right one takes back one pin, never below
+// none, and clears the count: step 2 and three wrong clicks leave step 1.
+void UpdateShake(QstFieldDoorLock& lock, float dt)
+{
+    lock.shake.Update(dt);
+    if (!MoveTowards(&lock.wrongTime, dt, 0.0f))
+        return;
+    lock.shake.Stop();
+    if (lock.turnsSinceRight == kTurnsPerLostPin) {
+        lock.step = std::max(lock.step - 1, 0);
+        lock.turnsSinceRight = 0;
+    }
+}
+
+// pinPositions holds one entry per pin, so four right turns open the lock; the opened target then
+// lets the lock turn on past the last pin.
+void FinishTurn(QstFieldDoorLock& lock)
+{
+    lock.turning = false;
+    lock.backPhase = false;
+    if (lock.lastTurnRight && lock.step >= static_cast<int>(lock.pinPositions.size())) {
+        lock.opened = true;
+        lock.SetLockTarget();
+    }
+}
 
 } // namespace
 
@@ -156,7 +210,7 @@
     // An opened lock takes no input: only the lock keeps turning, and reaching its open angle wins
     // and resets.
     if (opened) {
-        if (MoveTowards(&lockAngle, 0.5f * dt, lockTarget)) {
+        if (MoveTowards(&lockAngle, kLockSpeed * dt, lockTarget)) {
             Win();
             Reset();
         }
@@ -166,58 +220,38 @@
     // The hairpin follows the mouse only between turns, so its angle when the forward phase ends
     // is the one the player clicked with.
     if (!turning)
-        MoveTowards(&hairpinAngle, 10.0f * dt, aimAngle);
+        MoveTowards(&hairpinAngle, kHairpinSpeed * dt, aimAngle);
     else
         UpdateTurn(dt);
-    MoveTowards(&lockAngle, 0.5f * dt, lockTarget);
+    MoveTowards(&lockAngle, kLockSpeed * dt, lockTarget);
     SetPinLifts();
 }
 
 void QstFieldDoorLock::UpdateTurn(float dt)
 {
-    // While a wrong turn's shake runs the cylinder stays put. When the shake ends, a third turn in
-    // a row without a right one takes back one pin, never below none, and clears the count: step 2
-    // and three wrong clicks leave step 1.
+    // While a wrong turn's shake runs the cylinder stays put. The back phase is already marked by
+    // then, so the shake has to be asked for first.
     if (wrongTime > 0.0f) {
-        shake.Update(dt);
-        if (MoveTowards(&wrongTime, dt, 0.0f)) {
-            shake.Stop();
-            if (turnsSinceRight == 3) {
-                step = std::max(step - 1, 0);
-                turnsSinceRight = 0;
-            }
-        }
+        UpdateShake(*this, dt);
         SetLockTarget();
         return;
     }
     // The cylinder moves at three radians a second, and a phase goes on until it reaches its
     // target.
-    if (!MoveTowards(&cylinderAngle, 3.0f * dt, backPhase ? backTarget : forwardTarget))
-        return;
-    if (!backPhase) {
-        backPhase = true;
-        lastTurnRight = mJudge->IsRightTurn(hairpinAngle, turnArrowAngle);
-        if (lastTurnRight) {
-            ++step;
-            turnsSinceRight = 0;
-            PlayMinigameSound("turn_right");
-        } else {
-            PlayMinigameSound("lockturn_wrong");
-            if (step > 0)
-                PlayMinigameSound("turn_wrong");
-            wrongTime = 0.7f;
-        }
-        SetLockTarget();
-        return;
-    }
-    turning = false;
-    backPhase = false;
-    // pinPositions holds one entry per pin, so four right turns open the lock; the opened target
-    // then lets the lock turn on past the last pin.
-    if (lastTurnRight && step >= static_cast<int>(pinPositions.size())) {
-        opened = true;
-        SetLockTarget();
-    }
+    if (!MoveTowards(&cylinderAngle, kCylinderSpeed * dt, backPhase ? backTarget : forwardTarget))
+        return;
+    if (backPhase) {
+        FinishTurn(*this);
+        return;
+    }
+    // The forward phase has ended: the turn is judged once, and the lock's target follows the step.
+    backPhase = true;
+    lastTurnRight = mJudge->IsRightTurn(hairpinAngle, turnArrowAngle);
+    if (lastTurnRight)
+        SetNextPin(*this);
+    else
+        StartShake(*this);
+    SetLockTarget();
 }
 
 void QstFieldDoorLock::Draw(Graphics* g)
